The settings test for progress that cannot be saved cleans up after itself only when it passes. If it fails partway, the process can be left unable to write files, or with unanswered alerts that hold the input of later tests. One failure can then cause misleading ones elsewhere. The file-size limit, the signal handling and the alerts should be restored however the test ends.

ThePlayerIsToldOnceThatProgressCannotBeSaved simulates a full disk by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ. Both are process-wide. They are put back by two plain statements after Start, createNewUser, setCurrentUserInt, toggleMusicMute and checkpoint. The alerts are cleared by the last statement of the body, after an ASSERT_EQ on the number of alerts shown. Each of these cleanups therefore depends on everything before it going well, although this test exists to exercise a failure path.

Two inputs show the problem. Suppose a regression tells the player twice: Shown().size() is 2, ASSERT_EQ returns from the body, and ClearShown is not reached. Both alerts stay up, and an alert holds the application's input, so a later test in the same process that sends touches can fail for no reason of its own. Suppose instead that createNewUser throws. By default GoogleTest catches the exception and goes on to the next test, but rlim_cur is still 0 and SIGXFSZ is still ignored, so any later test that has to make a file grow fails too.

For the limit and the signal I want an object whose lifetime is the full disk. The FullDisk constructor saves the previous handler and limit, and its destructor restores them in the same order as today: the limit first, then the handler. If createNewUser throws, unwinding restores the saved rlim_cur before GoogleTest catches the exception. The object lives in an inner block that closes before the expectations, because a failure message written to a redirected output file would itself be refused while no file may grow. Keeping the object alive to the end of the body would be shorter, but it would lose that.

The alerts need a different place. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its last line, but the next checks index Shown()[0], which is invalid when no alert was shown. Copying the records and clearing before the checks would handle a wrong count but not an exception. TearDown runs after both a fatal assertion and an exception, so SettingsTest clears the alerts there and then calls ApplicationFixture::TearDown. With two alerts the assertion still fails, but both are gone before the next test starts. On a passing run the alerts are still cleared before the application is stopped, as they are now. The ClearShown at the start of the test stays, since the count of 1 relies on an empty record.

The checks themselves do not change: level still reads 4 from memory, exactly one alert is expected, and its title and button are compared with the same texts. The other tests of the fixture also get the clearing in TearDown, which does nothing when no alert was shown. The headers for the limit and the signal are probably included already, since the test uses both. I see no need for a separate test of the cleanup, because it would have to fail on purpose to show anything.

@@ -35,8 +35,37 @@
   return true;
 }
 
+// A disk with no room left, while one lives: no file may grow. The limit and
+// the signal's handling are the whole process's, so both are put back
+// however the scope is left.
+class FullDisk {
+ public:
+  FullDisk() : mPrevious(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &mRoom);
+    rlimit full = mRoom;
+    full.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &mRoom);
+    signal(SIGXFSZ, mPrevious);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*mPrevious)(int);
+  rlimit mRoom{};
+};
+
 class SettingsTest : public zvtest::ApplicationFixture {
  protected:
+  // No alert holds the input of the tests after this one, even when a check
+  // ended it early.
+  void TearDown() override {
+    hostkit::AlertView::ClearShown();
+    ApplicationFixture::TearDown();
+  }
   // The profiles' names in order, and the current profile.
   std::string Profiles() const {
     std::string out;
@@ -239,25 +268,19 @@
   const std::string file = services->UserDir() + "/prefsdb.dat";
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file + end);
   hostkit::AlertView::ClearShown();
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit room = limit;
-  limit.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  Start();
-  settings->createNewUser("Ann");
-  settings->setCurrentUserInt("level", 4);
-  settings->toggleMusicMute();
-  settings->checkpoint();
-  setrlimit(RLIMIT_FSIZE, &room);
-  signal(SIGXFSZ, previous);
+  {
+    // Gone before the checks: their messages may go to a file too.
+    FullDisk disk;
+    Start();
+    settings->createNewUser("Ann");
+    settings->setCurrentUserInt("level", 4);
+    settings->toggleMusicMute();
+    settings->checkpoint();
+  }
   EXPECT_EQ(settings->getCurrentUserInt("level", -1), 4);
   ASSERT_EQ(hostkit::AlertView::Shown().size(), 1u);
   EXPECT_EQ(hostkit::AlertView::Shown()[0].title, "Progress cannot be saved");
   EXPECT_EQ(hostkit::AlertView::Shown()[0].button, "OK");
-  // Answered: no alert holds the input of the tests after this one.
-  hostkit::AlertView::ClearShown();
 }
 
 // Muting sets the group's volume to 0; unmuting brings back the player's
